Receiving a reply in IUDPClient costs more heap work than it needs. Each incoming datagram gets its own payload array, even when it comes from a stranger or nothing waits for it, and an accepted reply ending in a carriage return is copied again when trimmed. Receiving should allocate payload memory only for replies that are stored. What is accepted, dropped, counted and stored must stay the same.

dataReady() runs for all traffic on the local port, so its loop is the hot path of this transport. Each round calls receiveDatagram(), which builds a QNetworkDatagram with a payload array of its own. Only afterwards does takeDatagram() decide whether the bytes are wanted, so a foreign or unasked datagram pays for an array that is thrown away. An accepted one that gets trimmed pays twice. The QNetworkDatagram still shares the payload when takeDatagram() assigns it to bytes, so the first chop(1) has to detach and copy.

I want to read into a plain buffer on the stack with readDatagram(), which also fills in the sender's address and port, and pass the payload on through QByteArray::fromRawData(). That wraps the bytes without copying them. takeDatagram() can then find the trimmed length by looking at the last characters and make one owned copy at the point of storing. Moving the payload into takeDatagram() would be the other obvious route, but its parameter is a const reference that tests and the fuzz target call directly, and it would still allocate for datagrams that are dropped. A buffer kept in a static or a member would be risky, because handling replyReady() might lead back into dataReady(); a local buffer belongs to one call.

The buffer must hold the largest possible payload, since readDatagram() discards whatever does not fit. Over IPv4 that is 65507 bytes: 65535 minus 20 bytes of IP header and 8 of UDP header. The other danger is lifetime. A raw-data QByteArray must not outlive the buffer, and both assigning it and calling left() with its full length would keep pointing there. The stored reply therefore has to come from the constructor that takes a pointer and a length, which always copies, including when nothing is trimmed. A direct caller passing an untrimmed array now causes one copy where sharing was enough before, which is a small price for a safe rule.

Take "OK;\r" from the device while a request waits. Today the payload array holds 4 bytes, the first chop copies 3 of them into a new array, and the second chop leaves "OK". With the new code the length goes from 4 to 3 to 2, and a single array is allocated, holding "OK". For "\r" alone the length drops from 1 to 0, so the datagram is still dropped as empty and the request keeps waiting. "OK\r;" still becomes "OK\r", because the carriage return is checked before the semicolon and only once.

An empty datagram is valid and makes readDatagram() return 0, so only a negative result may end the loop, as an invalid datagram does today. The loop condition still tests m_pUDPSocket, since a handler may close the client. Tests should pin the trimming cases above, and also send several datagrams before the socket is read, checking that a stored reply keeps its own bytes after the next one arrives.

@@ -10,10 +10,12 @@
 #include "IUDPClientThread.h"
 #include "TransportsLogging.h"
 
-#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace {
+// The largest payload of a UDP datagram over IPv4: 65535 less the IP header (20) and the UDP
+// header (8). A buffer of this size never cuts a datagram short.
+constexpr int MaxDatagramBytes = 65507;
 constexpr int ForeignLogIntervalMs = 1000;
 }
 
@@ -120,10 +122,17 @@
     // The pointer is tested on every round, since handling a datagram may close the client and
     // clear it.
     while (m_pUDPSocket && m_pUDPSocket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_pUDPSocket->receiveDatagram();
-        if (!datagram.isValid())
+        // On the stack and left uninitialized: a datagram that gets dropped costs no payload
+        // allocation, and a nested call has a buffer of its own.
+        char buffer[MaxDatagramBytes];
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        const qint64 size =
+            m_pUDPSocket->readDatagram(buffer, MaxDatagramBytes, &sender, &senderPort);
+        if (size < 0)
             break; // an error report (a refused port), not a datagram
-        takeDatagram(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
+        // Only borrows the buffer; takeDatagram() copies what it stores.
+        takeDatagram(QByteArray::fromRawData(buffer, int(size)), sender, senderPort);
     }
 }
 
@@ -158,21 +167,22 @@
                               << m_Address.toString();
         return;
     }
-    QByteArray bytes = datagram;
     // One final CR goes first, then one final ";", so "OK;\r" becomes "OK". A datagram of "\r"
     // alone becomes empty and is dropped, which leaves the request waiting.
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    if (bytes.endsWith(';'))
-        bytes.chop(1);
-    if (bytes.isEmpty()) {
+    int length = int(datagram.size());
+    if (length > 0 && datagram.at(length - 1) == '\r')
+        --length;
+    if (length > 0 && datagram.at(length - 1) == ';')
+        --length;
+    if (length == 0) {
         qCDebug(lcTransports).noquote() << "UDPClient::   Response had zero size: "
                                         << "IPAddress: " << m_Address.toString() << ":" << m_nPort
                                         << " at TIME: " << IDispatchThread::timeOfDay();
         return;
     }
-    // Stored before the signal, so that whoever handles replyReady() can find it.
-    storeReply(bytes);
+    // Stored before the signal, so that whoever handles replyReady() can find it. Always a deep
+    // copy: the datagram may only borrow the receive buffer, which the reply outlives.
+    storeReply(QByteArray(datagram.constData(), length));
     emit replyReady();
 }
 
